The tests of PassGenerator only try a generator that starts at clock 1000 and ticks one second per frame, and they compare a single frame to show that a seed repeats. A wrong clock step, a wrong default or frames that drift apart later in the run would go unnoticed, although simulator runs and benchmarks rest on them. Please cover other clock starts and steps, including a clock that passes 2^31, the default settings, the reported frame count and next clock, and whole runs with equal and different seeds, also with generators used side by side.

The constructor of PassGenerator takes three settings: the clock start, the seconds per frame and the seed. It also reports two things about its progress, framesMade() and missionClock(). In framesOfAPass the generator is built as PassGenerator generator(1000, 1), and the seed check at the end of that test uses the same two arguments. The pass test therefore says a lot about how one configuration behaves, but little about whether the settings are honoured.

The clearest gap is the step. With a step of 1, the frame index and the elapsed seconds are the same number, so a generator that ignored secondsPerFrame and always added 1 would still give the expected clocks. With start 1000 and step 10, the frame at index 3 has to carry 1030, whereas the faulty generator would write 1003. Only a step other than 1 separates the two.

The seed check is thin as well. It builds two generators with equal arguments, takes one frame from each and compares them. That shows the first frame repeats, but a sequence can start equal and diverge later, for instance if some state were shared between instances or left uninitialised. The promise in the class comment is that the same seed gives the same frames, in the plural, so the comparison should span a run.

I add a data-driven test, clockFollowsTheSettings, because the file already uses the _data pattern for the channel values and each setting then fails under its own row name. Its rows are a step of ten seconds from 1000, a step of a minute from zero, and a step of one second starting at 2'147'483'600. The combination of 1000 and 1 stays with the pass test, so I do not repeat it as a row.

Each row runs 300 frames, which takes the sequence number past its wrap at 256: the frame at index 256 must carry 0 and the one at index 299 must carry 43. Before each frame I compare missionClock() with the expected clock and framesMade() with the index, since the header defines the first as the clock of the next frame and the second as the frames generated so far. Afterwards I compare the same clock with the one written into the frame. For the row from zero with a step of 60, the last frame carries 17940.

The row near 2^31 needs care in how the clock is read. FrameLayout::missionClock is documented to overflow and read as 0 from 2^31 on, which is a property of the decoder and not of the generator. Starting at 2'147'483'600, the frame at index 48 holds exactly 2'147'483'648, and the decoder's reading of it would be 0. I therefore read the plain 32-bit field with FrameLayout::fieldValue at MissionClockPos and MissionClockWidth. That returns the bits as they stand, so the test pins the generator without contradicting the decoder.

For the same reason this test does not go through decodeFrame and a Telemetry object. The functions in framelayout.h read the sequence, the mode and the path straight from the frame bytes, so a failure points at the generator. The pass test keeps its route through the store, so both routes stay exercised. I also check the size, the mode 9 and the path text for each frame here, because the settings should leave all three alone.

The defaults deserve a small test of their own. Code that constructs a generator without arguments gets a start of 31'536'000, one second per frame and seed 7, and a silent change to any of these would alter its frames. The test checks the start directly, then compares 300 frames of a default generator with 300 frames of one given the three values explicitly. The second comparison covers the step and the seed without a separate check for each.

Several of these checks need a whole run of frames, so I put a small helper, takeFrames, in an unnamed namespace. It takes the generator by value, which lets a test pass a temporary and keeps its progress from leaking into anything else, and it returns a std::vector of QByteArray. The vector compares with == and !=, which is all the tests need. The file gains the includes for vector and for cstdint, the latter because the new checks name std::uint64_t.

The seed comparison moves out of framesOfAPass into seedDecidesTheFrames. Leaving it at the end of the pass test would mean that any earlier failure there hides it, and it has no connection with the orbit. The new test first collects one complete run for the default seed and one for seed 8. It then steps two fresh generators alternately, one per seed, and compares each frame with the collected run of its seed. The old comparison of first frames is contained in this at index 0, so nothing that was checked is lost.

Running the generators alternately matters because it catches random state shared between instances, which could go unnoticed when each generator runs to its end alone. The test also requires the two collected runs to differ somewhere. I ask for a difference in the whole run rather than in each frame, because small noise can vanish when a value is rounded to its raw step, and two frames could then coincide legitimately. I infer from the private noise function and the random engine that the seed probably feeds that noise, so 300 frames leave ample room for a difference.

In framesOfAPass I add two checks right after the frames are decoded: framesMade() equals count, and missionClock() equals 1000 plus count. They cover the state after the last frame, which the new settings test does not look at because it checks before each call. They also extend the accounting over the long run at little cost. The existing assertions on the decoded records stay as they are.

I deliberately leave some things alone. I do not assert how the eclipse or the spin scales with other steps, because the header does not say whether they follow the clock or the frame number, and a test should not invent that rule. No expectation depends on particular noise values either. The opening comment of the file lists what the tests cover, so it has to mention the settings too. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The simulator's frames: raw values that decode to the intended engineering values, and a pass
 // that looks like one (counting sequence, ticking clock, sun and eclipse, turning magnetometers).
+// The generator keeps to its settings: the start and step of the clock, the defaults and the seed.
 
 #include "core/framedecoder.h"
 #include "core/frameencoder.h"
@@ -9,7 +10,22 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
+
+namespace {
+
+/** The next count frames of a generator. */
+std::vector<QByteArray> takeFrames(PassGenerator generator, int count)
+{
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(generator.nextFrame());
+    return frames;
+}
+
+} // namespace
 
 class TestPassGenerator : public QObject
 {
@@ -18,7 +34,11 @@
 private slots:
     void rawValuesDecodeBack_data();
     void rawValuesDecodeBack();
+    void clockFollowsTheSettings_data();
+    void clockFollowsTheSettings();
+    void defaultSettings();
     void framesOfAPass();
+    void seedDecidesTheFrames();
 };
 
 void TestPassGenerator::rawValuesDecodeBack_data()
@@ -59,6 +79,43 @@
             QCOMPARE(telemetry.store.value(1, other), telemetry.store.value(2, other));
 }
 
+void TestPassGenerator::clockFollowsTheSettings_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("secondsPerFrame");
+
+    QTest::newRow("a frame every ten seconds") << quint32(1000) << 10;
+    QTest::newRow("a frame a minute, from zero") << quint32(0) << 60;
+    QTest::newRow("clock passing 2^31") << quint32(2'147'483'600) << 1;
+}
+
+void TestPassGenerator::clockFollowsTheSettings()
+{
+    QFETCH(quint32, start);
+    QFETCH(int, secondsPerFrame);
+
+    PassGenerator generator(start, secondsPerFrame);
+    for (int i = 0; i < 300; ++i) { // past the wrap of the sequence number
+        const quint32 clock = start + quint32(i) * quint32(secondsPerFrame);
+        QCOMPARE(generator.missionClock(), clock);
+        QCOMPARE(generator.framesMade(), std::uint64_t(i));
+        const QByteArray frame = generator.nextFrame();
+        QCOMPARE(frame.size(), 125);
+        QCOMPARE(FrameLayout::sequence(frame), quint8(i % 256));
+        QCOMPARE(FrameLayout::opMode(frame), quint8(9));
+        QCOMPARE(FrameLayout::pathText(frame), QStringLiteral("KORVX7 -> CQ    "));
+        // The plain field: FrameLayout::missionClock reads 0 from 2^31 on.
+        QCOMPARE(FrameLayout::fieldValue(frame, FrameLayout::MissionClockPos, FrameLayout::MissionClockWidth), clock);
+    }
+}
+
+void TestPassGenerator::defaultSettings()
+{
+    const PassGenerator generator;
+    QCOMPARE(generator.missionClock(), quint32(31'536'000));
+    QVERIFY(takeFrames(generator, 300) == takeFrames(PassGenerator(31'536'000, 1, 7), 300));
+}
+
 void TestPassGenerator::framesOfAPass()
 {
     PassGenerator generator(1000, 1);
@@ -69,6 +126,8 @@
         QCOMPARE(frame.size(), 125);
         decodeFrame(telemetry, frame, QString());
     }
+    QCOMPARE(generator.framesMade(), std::uint64_t(count));
+    QCOMPARE(generator.missionClock(), quint32(1000 + count));
     const RecordStore &store = telemetry.store;
     QCOMPARE(store.pathText(1), QStringLiteral("KORVX7 -> CQ    "));
 
@@ -115,11 +174,22 @@
         high = std::max(high, store.value(i, 30));
     }
     QVERIFY(low < 800 && high > 3300);
+}
 
-    // The same seed gives the same frames.
+void TestPassGenerator::seedDecidesTheFrames()
+{
+    const int count = 300;
+    const std::vector<QByteArray> frames = takeFrames(PassGenerator(1000, 1), count);
+    const std::vector<QByteArray> otherFrames = takeFrames(PassGenerator(1000, 1, 8), count);
+    QVERIFY(frames != otherFrames);
+
+    // The same seed gives the same frames, also while another generator runs beside it.
     PassGenerator again(1000, 1);
-    PassGenerator first(1000, 1);
-    QCOMPARE(again.nextFrame(), first.nextFrame());
+    PassGenerator otherAgain(1000, 1, 8);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        QCOMPARE(again.nextFrame(), frames[i]);
+        QCOMPARE(otherAgain.nextFrame(), otherFrames[i]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPassGenerator)
